Several PngReader tests spell out the same steps by hand. The tests that check a loaded fixture repeat the path, the write, the load and the ownership wrapper. The oversized-image test assembles its two PNG chunks separately, with a CRC calculation for each and a hand-written length of 13 that must agree with the header fields. This hides what each test is about and makes a new case easy to get wrong. Please have these tests state only the fixture or chunk contents they need, with the same files produced and all existing checks kept.

The tests concerned here all have a short point to make, but each one first goes through mechanical steps. In the colour-case loop, a path is built from `c.name`, `WritePngFixture` fills the file, and `Hold(PngReader().Load(path.c_str()))` turns the raw pointer into a `NewImageBuffer`. The metadata test does the same twice with `meta.png`, and the interlacing test does it for `plain.png` and `adam7.png`. The `path` variable in the loop and in the metadata test exists just to connect the write to the load.

The oversized-image test has a different repetition. It builds the header chunk by putting the type `IHDR` and the fields into one buffer, running `crc32` over it, and then writing the length, that buffer and the CRC into the file. For the data chunk it does the same job in another form, with a four-byte `idat` array for the checksum and a separate `Text("IDAT")` for the file. The type letters therefore appear twice, and nothing ties the two spellings together.

The length is the weakest point of that block. The literal 13 has to equal the number of bytes in the header fields: two 32-bit sizes and five single bytes, so 8 + 5. It must not include the four type letters that sit in the same buffer, which is why a comment has to explain the split. Someone who copies the block for another chunk has to work out the new length by hand, and a slip there produces a file that fails for a reason the test does not intend.

I want two levels of loading helper. `LoadPng` takes a path, calls the reader and hands back the owning pointer. `WriteAndLoad` takes the folder, a file name and a fixture, writes the file and passes its path to `LoadPng`. One function that always writes would not serve the test with the damaged text chunk, because that test writes its altered bytes through `folder.Write` and has no fixture that describes them. With the two levels, that test uses the same ownership step without pretending to have a fixture.

For the chunks, `AppendChunk` receives the file, the type and the data. It gathers type and data in a `FileBytes`, computes the CRC over them, and writes `data.size()` as the length, followed by the gathered bytes and the CRC. I prefer this to a helper that returns just the checksum, since that would leave the length and the order of the parts to the caller, and those are what is easy to get wrong. The PNG signature stays in the test, because it belongs to the file and not to any chunk.

For the header the bytes work out as follows. Today the `header` buffer holds 4 type bytes and 13 field bytes, 17 in total; the file receives the literal 13, those 17 bytes and their CRC. With the helper, `header` holds the 13 field bytes alone, `data.size()` yields 13, and `covered` holds the same 17 bytes in the same order. The checksum input is therefore identical, and the header chunk still ends at offset 33 after the 8 signature bytes.

The empty data chunk is the edge case. At present the code writes a length of 0, the letters `IDAT`, and a CRC over the four letters. `AppendChunk(file, "IDAT", {})` produces a length of 0 from the empty vector, and `covered` contains just the four letters, so the same 12 bytes follow. `ByteWriter::PutBytes` returns at once for a count of 0, so passing an empty vector's data pointer is harmless. The finished file is 45 bytes either way, and the comment on why a data chunk must be present still applies.

A colour case makes a good example for the loading side. For `grey-2` the loop now computes a path ending in `grey-2.png`, writes the fixture and loads it, and it does so again with `interlaced` set, replacing the first file. `WriteAndLoad(folder, std::string(c.name) + ".png", fixture)` goes through the same path, write and load for each pass. The label, the `ASSERT_TRUE(buffer)` and the checks after it do not depend on the path, so they stay as they are.

In the interlacing test the order of operations shifts slightly. At present both files are written before either is loaded; afterwards `plain.png` is written and loaded before `fixture.interlaced` becomes true and `adam7.png` is handled. The two names are different and loading does not touch the fixture, so both buffers still come from the files they came from before. The new order also reads better, because each buffer is created next to the fixture state it represents.

The metadata test reuses one name on purpose, and I keep that: the second call writes `meta.png` again with `PNG_RESOLUTION_UNKNOWN`. `TempFolder::File` only forms a path and creates nothing, so a helper taking a `const TempFolder&` is enough. The comment on `WriteAndLoad` should say that an existing file of the same name is replaced, since both this test and the colour loop rely on it.

Ownership and message capture need care as well. `Hold` wraps the pointer in a `NewImageBuffer`, whose deleter calls `Release`, and a null result gives an empty pointer that `ASSERT_TRUE` still catches. The helpers must not assert anything themselves, because a failure inside them would lose the label of the case. In the damaged-text test, the `MessageCapture` has to remain ahead of the load so that the warning is recorded, and `LoadPng` leaves the caller in charge of that order.

No new behaviour needs a test of its own, since the existing expectations already exercise the helpers. The oversized-image test is the most sensitive one: a wrong length or CRC from `AppendChunk` would probably stop the load inside libpng before the allocation that the test is about. The pixel, resolution and layout checks cover `WriteAndLoad`. `<zlib.h>` is still needed for `crc32`, and no header has to change, because the helpers use functions and types that these tests already call.

@@ -66,6 +66,31 @@
     f.hasTransparentColour = true;
     f.transparentColour = colour;
     return f;
+}
+
+// Loads the file through PngReader and owns the result, which is empty when the load fails.
+NewImageBuffer LoadPng(const std::string& path) {
+    return Hold(PngReader().Load(path.c_str()));
+}
+
+// Writes the fixture into the folder under `name`, replacing a file of that name, and loads it
+// back.
+NewImageBuffer WriteAndLoad(const TempFolder& folder, const std::string& name,
+                            const PngFixture& fixture) {
+    const std::string path = folder.File(name);
+    WritePngFixture(path, fixture);
+    return LoadPng(path);
+}
+
+// Appends one whole chunk: length, type, data and CRC. The CRC covers the type and the data but
+// not the length, so those two are gathered first and the length counts the data alone.
+void AppendChunk(FileBytes& file, const std::string& type, const Bytes& data) {
+    FileBytes covered;
+    covered.Text(type).Bytes(data);
+    const uLong crc = crc32(0, covered.Data().data(), static_cast<uInt>(covered.Size()));
+    file.U32BE(static_cast<DWORD>(data.size()))
+        .Bytes(covered.Data())
+        .U32BE(static_cast<DWORD>(crc));
 }
 
 // Low grey depths are stretched to the full range: 0x70 at 2 bits holds 1 and 3, which become 85
@@ -211,9 +236,7 @@
         for (bool interlaced : {false, true}) {
             PngFixture fixture = c.fixture;
             fixture.interlaced = interlaced;
-            const std::string path = folder.File(std::string(c.name) + ".png");
-            WritePngFixture(path, fixture);
-            NewImageBuffer buffer = Hold(PngReader().Load(path.c_str()));
+            NewImageBuffer buffer = WriteAndLoad(folder, std::string(c.name) + ".png", fixture);
             const std::string label = std::string(c.name) + (interlaced ? " interlaced" : "");
             ASSERT_TRUE(buffer) << label;
             EXPECT_EQ(buffer->refCount, 0) << label;
@@ -236,11 +259,9 @@
     // differ, which makes a misplaced one show.
     for (int i = 0; i < 13 * 11 * 3; ++i)
         fixture.samples.push_back(static_cast<BYTE>(i * 7));
-    WritePngFixture(folder.File("plain.png"), fixture);
+    NewImageBuffer plain = WriteAndLoad(folder, "plain.png", fixture);
     fixture.interlaced = true;
-    WritePngFixture(folder.File("adam7.png"), fixture);
-    NewImageBuffer plain = Hold(PngReader().Load(folder.File("plain.png").c_str()));
-    NewImageBuffer adam7 = Hold(PngReader().Load(folder.File("adam7.png").c_str()));
+    NewImageBuffer adam7 = WriteAndLoad(folder, "adam7.png", fixture);
     ASSERT_TRUE(plain && adam7);
     EXPECT_EQ(TopDownPixels(*plain), fixture.samples);
     EXPECT_EQ(TopDownPixels(*adam7), fixture.samples);
@@ -256,9 +277,7 @@
     // The percent signs must come back as plain text; using the value as a format string would
     // alter it or worse.
     fixture.texts = {{"Title", "Bracket"}, {"Author", "Drafting %s %n"}};
-    const std::string path = folder.File("meta.png");
-    WritePngFixture(path, fixture);
-    NewImageBuffer buffer = Hold(PngReader().Load(path.c_str()));
+    NewImageBuffer buffer = WriteAndLoad(folder, "meta.png", fixture);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->resolutionUnit, kResolutionPerMetre);
     EXPECT_EQ(buffer->xResolution, 3780.0f);
@@ -271,8 +290,7 @@
     // With an unknown unit the two numbers state just a ratio. The unit must read kResolutionNone
     // while the values are still passed on.
     fixture.physicalUnit = PNG_RESOLUTION_UNKNOWN;
-    WritePngFixture(path, fixture);
-    NewImageBuffer aspect = Hold(PngReader().Load(path.c_str()));
+    NewImageBuffer aspect = WriteAndLoad(folder, "meta.png", fixture);
     ASSERT_TRUE(aspect);
     EXPECT_EQ(aspect->resolutionUnit, kResolutionNone);
     EXPECT_EQ(aspect->xResolution, 3780.0f);
@@ -387,7 +405,7 @@
     bytes.at(33 + 8 + textLength + 3) ^= 0xFF;
     const std::string path = folder.Write("text-crc.png", bytes);
     MessageCapture boxes;
-    NewImageBuffer buffer = Hold(PngReader().Load(path.c_str()));
+    NewImageBuffer buffer = LoadPng(path);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(TopDownPixels(*buffer), (Bytes{10, 20}));
     ASSERT_FALSE(boxes.Boxes().empty());
@@ -398,28 +416,13 @@
 TEST(PngReaderTests, SizePastTheLimitFailsAsMemoryExhaustion) {
     // A header of 30000 × 30000 RGBA pixels (3.6 GB) with a sound CRC, then an empty data chunk.
     FileBytes header;
-    // A chunk's CRC covers its type and data but not its length, so this buffer starts with the
-    // type and the length 13 is written separately below.
-    header.Text("IHDR")
-        .U32BE(30000)
-        .U32BE(30000)
-        .U8(8)
-        .U8(PNG_COLOR_TYPE_RGB_ALPHA)
-        .U8(0)
-        .U8(0)
-        .U8(0);
-    const DWORD crc =
-        static_cast<DWORD>(crc32(0, header.Data().data(), static_cast<uInt>(header.Size())));
+    header.U32BE(30000).U32BE(30000).U8(8).U8(PNG_COLOR_TYPE_RGB_ALPHA).U8(0).U8(0).U8(0);
     FileBytes file;
-    file.Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})
-        .U32BE(13)
-        .Bytes(header.Data())
-        .U32BE(crc);
+    file.Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+    AppendChunk(file, "IHDR", header.Data());
     // libpng reads the file's information up to the first data chunk, so one must be present for
-    // the load to get as far as the allocation. With no data, its CRC covers the four type letters
-    // alone.
-    const BYTE idat[] = {'I', 'D', 'A', 'T'};
-    file.U32BE(0).Text("IDAT").U32BE(static_cast<DWORD>(crc32(0, idat, 4)));
+    // the load to get as far as the allocation.
+    AppendChunk(file, "IDAT", {});
     TempFolder folder;
     const std::string path = folder.Write("huge.png", file.Data());
     MessageCapture boxes;
